The editor-planning timing program repeats the same code in several places. Each of its four measurements spells out its own clock handling and nanosecond-to-millisecond conversion, the planning call is written out in full wherever it runs, the generated state file repeats its comma handling for both kinds of record, and every printed row works out its percentiles separately. A slip in one copy would make the rows silently incomparable. Please remove this repetition so that each rule is stated once. The generated state, the order of the measurements, what each sample covers and the printed report must stay as they are.

The program measures four things: planning with a fresh cache and a project root, planning with a fresh cache and no root, planning on a miss, and the /proc scan by itself. Each measurement has the same shape in the present code. A `QElapsedTimer` is started or restarted, one call is made with its result cast to void, and `nsecsElapsed()` is cast to double, divided by 1e6 and pushed into a vector. That sequence stands four times, twice in the `kRuns` loop and twice in the `kMisses` loop.

The weakness is not only length. The second sample in each loop relies on `clock.restart()` sitting exactly between the preceding `push_back` and the next call. If someone adds a fifth measurement and forgets the restart, its samples include the one before, and the output still looks reasonable. The same holds for the divisor: a wrong power of ten in one copy gives a row that cannot be compared with its neighbours, and nothing fails.

So the first step is one function, `millisecondsOf`, which takes an action, starts its own clock, calls the action once and returns the elapsed milliseconds. Because every sample has its own clock, there is no restart left to forget. For example, an elapsed time of 50,000 ns gives 50000 / 1e6 = 0.05 under the present lines, and it gives 0.05 from the new function, since the cast and the division are the same.

I make it a template over the action's type rather than a function that takes `std::function`. The fresh-cache rows have a target of 0.1 ms, so I do not want type erasure, or a possible allocation, anywhere near the clock. With a template, the compiler sees the lambda directly and can inline the call. What remains inside the timed span is the same work as today.

What counts as that work needs care. Today the `environment(...)` call is an argument of `CodeEditor::plan`, so building the `Environment` is inside the measured time, and so is destroying it and the returned plan at the end of the full expression. A tidier-looking version would build the environment once before the loop, but that would quietly change what the numbers mean. I therefore keep `environment(cache, probe)` inside the timed action, as an argument of the same expression.

The planning call itself is the second repetition. It appears once to fill the warm cache, twice in the fresh loop and once in the miss loop, and only the project root, the cache and the probe differ. A local lambda, `timePlan`, takes those three and returns the milliseconds. It belongs inside `measure` because it needs `file` and `environment` from there, and a free function would have to receive both. The one shift is that a `std::nullopt` argument becomes an optional just before the clock starts instead of just after, which amounts to setting an empty flag and does not matter at this scale.

The warming call before the loops does not need a time, but it does need the same planning call, so it can go through `timePlan` with the result cast to void. I prefer that to a separate untimed lambda, which would bring back a second spelling of the call. The cast tells the reader that the value is dropped on purpose.

In the miss loop, the position of `cold` matters. It is a new `TargetCache` in each iteration, declared before the clock starts and destroyed at the end of the iteration, so neither its construction nor its destruction is measured. I leave the declaration where it is and pass the cache to `timePlan` by reference. The miss still uses `scan` directly and not the remembered probe, because the /proc scan is meant to be part of that row. The separate scan sample still follows in the same iteration, so the two series stay interleaved as they are now.

The third repetition is in `stateOf`. Both branches first append a comma when their string is not empty and then append the record, and a small `appendRecord` can state that rule once. Take a small case with `windowCount` equal to 1 and room for three records. At `i` = 0 the window goes into an empty `windows`, at `i` = 1 the first other record goes into an empty `other`, and at `i` = 2 the second other record gets a comma before it. The result is one window without a comma and two other records with one comma between them, both under the present lines and through the helper.

The loop in `stateOf` stops on the combined size of the two strings, so the helper must append exactly the same bytes or the number of records would shift. The raw string literals therefore move over unchanged, and only the assignment around them goes away. I considered collecting the records in a vector and joining them afterwards, but then the size check would need its own running total, which is more machinery than the duplication deserves.

The last repetition is in the report. Each of the four rows wraps its samples in `bench::percentilesOf`, and the `print` lambda only accepts the result. If `print` takes the samples and computes the percentiles itself, a row is just a label, a vector and a target text. `percentilesOf` requires a sample and takes its vector by value, so passing a const reference to `print` leaves the samples untouched. The loops push one sample per iteration into each vector, so none of them is empty. The format string, the labels, the target texts and the row order stay as they are.

This is a timing program, so I would not pin the times themselves in a test. What is worth comparing before and after is the deterministic part of the output: the byte count and the window count on the heading line for both states, and the four labels with their targets in the same order. An equal byte count is a good sign that `appendRecord` kept the commas right, and an equal window count indicates that the state still parses. The timings only need to land in the same range as before on the same machine, given the usual noise.

@@ -24,6 +24,21 @@
 constexpr int kRuns = 2000;
 constexpr int kMisses = 200;
 
+// Appends `record` to `records`, the inside of a JSON list or object.
+void appendRecord(std::string& records, const std::string& record) {
+    if (!records.empty()) records += ",";
+    records += record;
+}
+
+// How many milliseconds one call of `action` takes.
+template <typename Action>
+double millisecondsOf(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // About `bytes` of state: `windows` windows (all when windows < 0), the rest
 // other records that the reader passes over.
 std::string stateOf(std::size_t bytes, int windowCount) {
@@ -32,13 +47,13 @@
     for (int i = 0; windows.size() + other.size() < bytes; ++i) {
         const std::string number = std::to_string(i);
         if (windowCount < 0 || i < windowCount) {
-            if (!windows.empty()) windows += ",";
-            windows += R"({"folder": "file:///home/someone/projects/project-number-)" + number +
-                       R"(", "uiState": {"mode": 1, "x": 10, "y": 20, "width": 1200, "height": 800}})";
+            appendRecord(windows,
+                         R"({"folder": "file:///home/someone/projects/project-number-)" + number +
+                         R"(", "uiState": {"mode": 1, "x": 10, "y": 20, "width": 1200, "height": 800}})");
         } else {
-            if (!other.empty()) other += ",";
-            other += R"("recent-)" + number + R"(": {"uri": "file:///home/someone/notes/)" + number +
-                     R"(.md", "label": "A note that was open once", "pinned": false, "order": )" + number + "}";
+            appendRecord(other,
+                         R"("recent-)" + number + R"(": {"uri": "file:///home/someone/notes/)" + number +
+                         R"(.md", "label": "A note that was open once", "pinned": false, "order": )" + number + "}");
         }
     }
     return R"({"windowsState": {"openedWindows": [)" + windows + R"(]}, "history": {)" + other + "}}";
@@ -70,40 +85,39 @@
     };
     const QString file = "/srv/code/app/src/main.cpp";
     const std::optional<QString> root = "/srv/code/app";
+    // Plans once where the file opens; returns how many milliseconds that
+    // took, the making of the environment included.
+    const auto timePlan = [&](const std::optional<QString>& projectRoot, CodeEditor::TargetCache& cache,
+                              const CodeEditor::RunningProbe& probe) {
+        return millisecondsOf([&] {
+            static_cast<void>(CodeEditor::plan(file, projectRoot, environment(cache, probe)));
+        });
+    };
 
     CodeEditor::TargetCache warm;
-    static_cast<void>(CodeEditor::plan(file, std::nullopt, environment(warm, remembered)));
+    static_cast<void>(timePlan(std::nullopt, warm, remembered));
     std::vector<double> fresh;
     std::vector<double> freshWithoutRoot;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        static_cast<void>(CodeEditor::plan(file, root, environment(warm, remembered)));
-        fresh.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        static_cast<void>(CodeEditor::plan(file, std::nullopt, environment(warm, remembered)));
-        freshWithoutRoot.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        fresh.push_back(timePlan(root, warm, remembered));
+        freshWithoutRoot.push_back(timePlan(std::nullopt, warm, remembered));
     }
     std::vector<double> misses;
     std::vector<double> probes;
     for (int i = 0; i < kMisses; ++i) {
         CodeEditor::TargetCache cold;
-        QElapsedTimer clock;
-        clock.start();
-        static_cast<void>(CodeEditor::plan(file, std::nullopt, environment(cold, scan)));
-        misses.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        static_cast<void>(CodeEditor::runsFrom(*editor.installFolder));
-        probes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        misses.push_back(timePlan(std::nullopt, cold, scan));
+        probes.push_back(millisecondsOf([&] { static_cast<void>(CodeEditor::runsFrom(*editor.installFolder)); }));
     }
     std::printf("%s: %zu bytes, %zu windows\n", name, state.size(), warm.targets(editor).size());
-    const auto print = [](const char* what, const bench::Percentiles& s, const char* target) {
+    const auto print = [](const char* what, const std::vector<double>& samples, const char* target) {
+        const bench::Percentiles s = bench::percentilesOf(samples);
         std::printf("  %-24s p50 %8.4f ms  p95 %8.4f ms  max %8.4f ms  %s\n", what, s.p50, s.p95, s.longest, target);
     };
-    print("fresh cache, with a root", bench::percentilesOf(fresh), "(target 0.1 ms)");
-    print("fresh cache, no root", bench::percentilesOf(freshWithoutRoot), "(target 0.1 ms; running cache)");
-    print("miss", bench::percentilesOf(misses), "(target 10 ms)");
-    print("of which the /proc scan", bench::percentilesOf(probes), "");
+    print("fresh cache, with a root", fresh, "(target 0.1 ms)");
+    print("fresh cache, no root", freshWithoutRoot, "(target 0.1 ms; running cache)");
+    print("miss", misses, "(target 10 ms)");
+    print("of which the /proc scan", probes, "");
 }
 
 int main(int argc, char** argv) {
